When the consensus search measures an elongated object, it makes a single attempt to find the second long side. If the best parallel line is a shallow step in the first side, or has no stretch beside it, the object is reported as one side with width 0, even though its real opposite side is in the contour. Please let the search consider a few more parallel lines before it settles for one side, so that such objects get their width and middle axis. The requirements for a second side stay as they are, and objects whose first parallel line already qualifies keep their results.

Once the first side is measured, `searchedSides` calls `searchLine` exactly once on `first.others`, with the first line passed in as the direction to follow. The line that comes back must pass three tests. It must lie more than twice the tolerance inwards from the first line, `orx::distance` must give a valid width, and its fit must have at least `kSecondSide` times the points of the first side. If any of these fails, the function falls through to the return for one side alone, with width 0.

The weakness is that one rejected line ends the search. `searchLine` returns the parallel line with the most support, and that need not be the side across the object. A shallow step in the first side leaves a run of pixels just outside the tolerance, and this run can outnumber an opposite side that is ragged or partly cut off. The rejection itself is right, but the leftover pixels in `second.others` are never looked at, although the real side may be among them.

Take the default tolerance of 2, a first side along y = 0 with outward (0, -1) and 100 measured points, a step at y = 3 with 45 pixels, and an opposite side at y = 20 with 40 pixels, 36 of them left after trimming. Today the search probably returns the step first. Its `away` is -3, which is not below -4, so the object is reported with width 0. With further attempts, the step's pixels are set aside and the next search can return the line at y = 20. There `away` is -20 and 36 points exceed the required 30, so the result is an axis near y = 10 with a width of about 20.

I move the search for the partner into its own function, `pairedSides`, which repeats it on the pixels that the rejected line left over. Loosening the checks instead would be wrong: accepting an `away` of -3 would report the step as the object's far side and give a false width. Filtering `first.others` by distance before a single search would deal with the step, but not with a line that lies far enough inwards and yet shares no stretch with the first side. Going on from `others` handles both rejections with the same code.

The loop needs a bound, and three attempts cover a couple of disturbing lines without making ragged contours expensive. There is also an early exit. The fitted points of a side are a subset of its inliers, because `measureSide` only trims, so a line with fewer inliers than `kSecondSide * measured.points` can never pass the count. Later lines rarely have more support than the one before, so I stop there. With 25 inliers against 100 measured points the function gives up on the first attempt, and the object keeps width 0 as it does today.

For an ordinary bar nothing changes. The first attempt uses the same pixels, the same reference line and the same settings, and the same three conditions lead to the same `betweenSides` call. I check `away` before calling `measureSide`, so a line on the wrong side no longer costs a sub-pixel measurement. Thin strokes should also stay single lines, because any later candidate must still lie more than twice the tolerance inwards.

An empty list of leftovers is not a new case, since `first.others` can already be empty when one line takes in every pixel. An invalid line ends the loop before its inliers or leftovers are used. The reports and the camera run take their features from `measure`, so for the affected objects they will show a real width, an axis in the middle of the object, and an inlier ratio counted against two sides instead of one.

A test should draw a bar whose first side has a shallow step that outnumbers the opposite side, and expect a width close to the drawn one instead of 0. A second test should keep an opposite side below three tenths of the first side's points and expect width 0. A plain bar should give the same width and angle as before.

@@ -34,6 +34,9 @@
 constexpr std::size_t kLeastPoints = 8;
 // The second side of an object supports its axis when it holds at least this part of the first side's points.
 constexpr double kSecondSide = 0.3;
+// Parallel lines tried in turn for the second side. A shallow step in the first side can hold more points than
+// the side across the object, and is then found before it.
+constexpr int kSideTries = 3;
 // How far the rounding of a blurred corner reaches along a side, pixels.
 constexpr double kCorner = 5.0;
 // Whole-pixel results run through pixel centres on the contour, while the edge lies half a pixel
@@ -164,6 +167,31 @@
             width.deviation};
 }
 
+// The axis between the first side and the one across the object from it; nothing where no line qualifies as
+// that side. `measured` is the first side on its edges, `outward` points away from the object there.
+std::optional<ParallelLines> pairedSides(const LineConsensus& first, const orx::TMeasuredLine& measured,
+                                         cv::Point2d outward, const EdgeContext& context) {
+    // The second side must carry at least 30% of the first side's points; 25 against 100 is rejected.
+    const double leastPoints = kSecondSide * measured.points;
+    std::vector<cv::Point> rest = first.others;
+    for (int attempt = 0; attempt < kSideTries; ++attempt) {
+        LineConsensus side = searchLine(rest, &first.line, context.settings);
+        // Measuring only trims inliers, so a line with too few cannot qualify, and later ones rarely have more.
+        if (!side.line.valid() || static_cast<double>(side.inliers.size()) < leastPoints) return std::nullopt;
+
+        const double away = outward.dot(side.line.point - first.line.point);
+        if (away < -2.0 * context.settings.tolerance) {
+            const auto opposite = measureSide(side, -outward, context);
+            const orx::TMeasuredValue width = orx::distance(measured, opposite).middle;
+            if (width.valid() && opposite.points >= leastPoints)
+                return betweenSides(measured, opposite, width);
+        }
+        // Not the second side: the next search leaves its pixels out.
+        rest = std::move(side.others);
+    }
+    return std::nullopt;
+}
+
 // The axis between the two long sides, or the one side that was found.
 std::optional<ParallelLines> searchedSides(const std::vector<cv::Point>& points, const EdgeContext& context) {
     // The first side is searched among all pixels; without it nothing is measured.
@@ -176,19 +204,8 @@
     if (!measured.valid())
         return ParallelLines{{first.line.point + kHalfPixel * outward, first.line.direction}};
 
-    // The second side is searched among the pixels the first left over, with the first line passed
-    // in.
-    const LineConsensus second = searchLine(first.others, &first.line, context.settings);
-    if (second.line.valid()) {
-        const auto opposite = measureSide(second, -outward, context);
-        const double away = outward.dot(second.line.point - first.line.point);
-        const bool isOpposite = away < -2.0 * context.settings.tolerance;
-        const orx::TMeasuredValue width = orx::distance(measured, opposite).middle;
-        // The second side must also carry at least 30% of the first side's points; 25 against 100
-        // is rejected and the first side stands alone.
-        if (width.valid() && isOpposite && opposite.points >= kSecondSide * measured.points)
-            return betweenSides(measured, opposite, width);
-    }
+    // The second side is searched among the pixels the first left over.
+    if (const auto both = pairedSides(first, measured, outward, context)) return both;
     // One side alone: that side is the line, width 0, and it keeps its own deviations.
     return ParallelLines{
         {measured.point, measured.direction}, 0.0, measured.offsetDeviation, measured.angleDeviation, 0.0};
